Each entry benchmark passes every host library from examples/ to its shader, even when the shader includes none of them. The minimal shader's time therefore contains the cost of libraries it does not use, and nothing shows how large that share is. Where a shader does not include all of those libraries, it should also be measured with just the ones it includes, directly or through another library. Each result should report how many host libraries were passed and their total source size. The existing benchmarks must keep their names, inputs and current figures, so that earlier results stay comparable.

CompileOnce turns the libraries it receives into two parallel pointer arrays, and the registration loop hands it the same complete libraries vector for each shader. The header comment says so outright: every library in examples/ is passed to each shader. The API compiles the host libraries before the shader, and a failing library stops the call before the shader is reached. A library that the shader never includes is therefore still paid for in the measured time.

This makes the figures hard to read. The minimal shader has no include at all, yet its time grows whenever somebody adds a library to the examples. The output also gives no hint of this, because the only counter is output_bytes and SetBytesProcessed counts just shader.text. Someone comparing two runs cannot tell a slower compiler from a larger library set.

I want a second measurement beside the present one, not a replacement. Passing everything is a legitimate case, since a host may well supply its whole library collection on each call, and the existing series is worth keeping. So the present benchmark keeps its name and its libraries argument, and a sibling whose name ends in /included_libraries compiles the same shader with the smaller set. The difference between the two times is roughly what the unused libraries cost.

A simpler idea is to run each shader with no host libraries. That suits the minimal shader, but a shader that includes a host library would then fail and end in SkipWithError. Passing growing prefixes of the library list has a similar weakness, because a prefix can lack something that a shader or a library in it needs. Selecting by include gives each shader a set that should be sufficient, and for the minimal shader it still reduces to the empty set.

The selection has to use the right name. LUMOCompiler.h states that a shader includes a library by the name declared after lumolib, not by the name passed in libraryNames, which here is SBenchSource::name. I therefore read the quoted name after lumolib in each library and compare it with the quoted names after #include. One small text scan serves both keywords. It is no parser: a commented-out include can pull in an extra library, which costs some time but does no other harm. An include written in a form the scan misses would most likely make the compile fail, and CompileOnce reports that failure.

Libraries may include other libraries, so the search has to follow names transitively. I keep a growing list of wanted names, and when a library matches, its own includes join the end of that list. A flag per library ensures that each one is taken once, so two libraries that include each other cannot loop forever. The result is collected in the order of the original vector, because the compiler may depend on the order in which libraries arrive. A name that matches no host library, such as that of a built-in library, is simply passed over.

Take a shader with #include "Shared" and three libraries: the first declares "Shared" and includes "Noise", the second declares "Noise", and the third declares "Unused". Today this shader has one benchmark, and sources.size() is 3 in it. With the change that benchmark still passes 3, while the new one passes 2, the first and the second. For the minimal shader with the same libraries, the counts are 3 and 0. In the latter case both pointer arrays are empty, which the API accepts when libraryCount is zero.

If a shader includes every library, or if there are no libraries at all, the second benchmark would repeat the first under another name. I compare the two sizes and leave it out in that case. The comparison is sufficient because the selected set is always a subset of the full one. It also keeps the comment about a missing examples directory true: only the minimal shader remains, with its single benchmark.

Two counters make the pairs readable: host_libraries for the number passed and library_bytes for the sum of their text sizes. I considered adding the library text to SetBytesProcessed, since that text is compiled too. That would change the meaning of the existing throughput figure and break comparison with older numbers, so it stays tied to the shader text. The extra bookkeeping happens outside the timed loop, and the selection runs at registration, so neither enters the measurement.

One effect will be noticed by anyone who filters benchmarks: an unanchored filter for a shader's name now also matches its sibling, so selecting just the old one needs an end anchor. The lambda for the new benchmark has to own its selected libraries, because the local vector is gone by the time the benchmark runs, whereas shader can stay a reference as it is today. A check of this work should confirm that the minimal shader reports zero for both new counters in its second benchmark, and that no example with a nested include is skipped with an error.

@@ -1,7 +1,10 @@
 // One whole CompileLUMO2Lab call, through the shared library: the built-in
 // libraries, the host libraries and the shader compiled, the ShaderLab text
 // generated. One benchmark for the minimal shader and one for each shader
-// in examples/ (every examples/*.lumo library is passed to each of them).
+// in examples/, with every examples/*.lumo library passed to it. A shader that
+// does not include all of those libraries gets a second benchmark,
+// NAME/included_libraries, which passes only the ones it includes, directly
+// or through another library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +34,53 @@
 
 bool IsLibrary(const std::string& text) { return text.find("lumolib") != std::string::npos; }
 
+// The quoted name after each KEYWORD in TEXT, in order.
+std::vector<std::string> QuotedNames(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(keyword); at != std::string::npos;
+       at = text.find(keyword, at + keyword.size())) {
+    const size_t open = text.find('"', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The libraries SHADER includes, directly or through another library, in the
+// order of LIBRARIES. An include names the library as declared after "lumolib".
+std::vector<SBenchSource> IncludedLibraries(const SBenchSource& shader,
+                                            const std::vector<SBenchSource>& libraries) {
+  std::vector<std::string> wanted = QuotedNames(shader.text, "#include");
+  std::vector<bool> taken(libraries.size(), false);
+  for (size_t next = 0; next < wanted.size(); ++next) {
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      const std::vector<std::string> declared = QuotedNames(libraries[i].text, "lumolib");
+      if (taken[i] || std::find(declared.begin(), declared.end(), wanted[next]) == declared.end()) {
+        continue;
+      }
+      taken[i] = true;
+      const std::vector<std::string> nested = QuotedNames(libraries[i].text, "#include");
+      wanted.insert(wanted.end(), nested.begin(), nested.end());
+    }
+  }
+  std::vector<SBenchSource> included;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (taken[i]) included.push_back(libraries[i]);
+  }
+  return included;
+}
+
 void CompileOnce(benchmark::State& state, const SBenchSource& shader,
                  const std::vector<SBenchSource>& libraries) {
   std::vector<const char*> sources;
   std::vector<const char*> names;
+  size_t libraryBytes = 0;
   for (const SBenchSource& library : libraries) {
     sources.push_back(library.text.c_str());
     names.push_back(library.name.c_str());
+    libraryBytes += library.text.size();
   }
   char message[4096];
   size_t bytes = 0;
@@ -57,12 +100,15 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["host_libraries"] = static_cast<double>(libraries.size());
+  state.counters["library_bytes"] = static_cast<double>(libraryBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(shader.text.size()));
 }
 
 // Registers the benchmarks before benchmark_main runs them. A missing
-// examples directory leaves only the minimal shader.
+// examples directory leaves only the minimal shader. The second benchmark of
+// a shader is left out where it would pass the same libraries as the first.
 [[maybe_unused]] const bool registered = [] {
   static std::vector<SBenchSource> shaders = {{"minimal", entrysources::kMinimalShader}};
   static std::vector<SBenchSource> libraries;
@@ -84,6 +130,14 @@
                                    CompileOnce(state, shader, libraries);
                                  })
         ->Unit(benchmark::kMicrosecond);
+    const std::vector<SBenchSource> included = IncludedLibraries(shader, libraries);
+    if (included.size() == libraries.size()) continue;
+    const std::string name = "CompileLUMO2Lab/" + shader.name + "/included_libraries";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&shader, included](benchmark::State& state) {
+                                   CompileOnce(state, shader, included);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
